Previews made from large pictures are rough. The picture goes into the small box by a nearest-pixel stretch, so most pixels of a big PNG or TIFF never count: thin lines vanish or come out too heavy, and fine patterns turn into false ones. Wherever a preview shrinks the picture, all the used picture's pixels should contribute in proportion. Enlarged small pictures should keep their hard pixels, white borders should stay sharp, and cropped-away parts must not bleed in. As this takes longer on large pictures, the progress bar, which now never moves, should advance during the transform.

The present `compose` fills the box with white and then lets `QPainter` draw `source.pixels` into `plan.target()`, with `SmoothPixmapTransform` switched off. That is a nearest-pixel stretch: each output pixel copies one source pixel and ignores the others that fall under it. For a picture close to the size of the box this is harmless. For a large one it is a sampling error that the customer sees in the preview.

The loss depends on the file format, which makes it look arbitrary. `loadSource` asks `jpegDecodeScale` for a reduced scale only for a JPEG, and every other format is decoded whole. A 6000 × 4000 JPEG that fills a 300 × 200 box can be decoded at one eighth, 750 × 500, so the stretch is left with a factor of 2.5. The same picture as a PNG reaches the stretch at full size with a factor of 20, and then one pixel in 400 decides the result.

Take that PNG as white with a single black column, one pixel wide. Under the present lines the line either falls between the sampled columns and vanishes, or is sampled and becomes a fully black output column. With the averaging, the output column over it receives 19 white shares and one black share of a twentieth each, so its value is 255 × 19 / 20 = 242.25, which rounds to 242. It is the same faint line wherever within those 20 columns it stands.

A one-pixel checkerboard shows the other failure. A regular step of 20 always meets the same parity, so nearest sampling gives one flat shade, black or white. The average gives about 127 or 128 in each channel, which is what the eye makes of such a pattern from a distance. These are values before the JPEG encoder applies its own smoothing.

The smallest remedy would be to turn `SmoothPixmapTransform` on. I don't choose it because that hint asks for bilinear filtering, which looks at a few neighbours around the sample point. At a factor of 20 it would still skip nearly everything. `QImage::scaled` with smooth transformation is nearer to the goal, but it stretches a whole image to a whole number of pixels, while both the used part of the source and its target can have fractional edges here. Cutting first would mean rounding the crop and shifting the geometry that `RenderPlan` works out.

So I compute the average directly, one direction at a time. `stretchAxis` works out, for each output column or row, which source pixels lie under it and what share each one has. A pixel only partly inside the interval counts by the part that is inside, and the shares are divided by their total so that they sum to 1. `compose` then combines the horizontal and vertical shares in float. A uniform white area comes out at 255, because the rounding error is far below half a level.

The edges of the picture need a decision. With white borders, the target may begin in the middle of an output pixel, and blending there would give a grey seam. I paint an output pixel only when its centre lies on the target, so the border stays a hard edge. For a 600 × 600 picture whose target runs from column 50 to column 250 of a 300-pixel box, the painted columns are 50 to 249, and column 50 averages source columns 0 to 2, a third each.

Cropping needs the same care on the source side. The interval of the outermost output pixels is limited to the used part of the source, so a strong colour just beyond the crop doesn't leak in. When a JPEG is decoded at a reduced scale, that limit can fall inside a decoded pixel. Such a pixel then gets its partial share, which is as close as the decoded data allows.

Enlargement is a separate case. If a 150 × 100 picture fills a 300 × 200 box, the step is 0.5 and an output pixel covers half of a source pixel. Averaging could smear the boundaries at less convenient factors, so a step of 1 or less takes the source pixel under the output pixel's centre. In this example output columns 0 and 1 take source column 0, and columns 2 and 3 take column 1. The choice is made separately for each direction, because a box side can be truncated and the two factors needn't be equal.

Reading scan lines directly requires a known pixel layout. `readPicture` promises RGB32, or ARGB32 for a picture with alpha, and the present code converts only when `hasAlphaChannel()` is true. I convert to `Format_RGB32` right where the picture is read. For an opaque picture in that format this costs nothing, and for a transparent one it keeps the existing rule that the colour under the transparency is what gets written. The null check that follows then also covers a conversion that runs out of memory, so that case takes the route of an unreadable picture.

`compose` also has to survive an output image that could not be allocated. Today the painter would simply fail on it, but writing into scan lines of a null image would crash. I return such an image together with the white plan's one, and the writer probably refuses it as it would today.

The new work is proportional to the number of used source pixels, plus a few rows and columns shared by neighbouring intervals. That is the price of the result, and it makes the transform a noticeable step for a large scan. The progress window is already shown with a range of 100, yet `ProgressWindow` never passes a value on. `Interaction` already offers `progressValue`, so `compose` reports the finished rows, and a call goes out only when the whole percentage changes. For 200 output rows that means 100 calls, with the values 1 to 100.

Decoding remains a single blocking call, so the bar still stands still while the picture loads, and it stays full during saving. A window that handles events inside `progressValue` can be re-entered, but the text calls around the transform probably carry the same risk already. `compose` holds nothing that needs manual cleanup, and the destructor of `ProgressWindow` hides the window on any way out.

A test should render a PNG much larger than the box with a one-pixel pattern and expect a middle tone, within the tolerance that the JPEG encoding needs. Others should check that the columns beside a white border remain white, that a colour placed just outside a crop stays out of the preview, and that a tiny picture keeps flat blocks when enlarged. A scripted `Interaction` can pin that the reported values rise and end at 100. Existing comparisons of rendered pixels, if any expect exact nearest-pixel values, still have to be checked; the geometry in `RenderPlan` itself does not move.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -44,6 +45,7 @@
 constexpr int MaxJpegSide = 65500;
 constexpr int JpegQuality = 60;
 constexpr int JpegSmoothing = 50;
+constexpr int ProgressMaximum = 100;
 const QSize NoSizeBox(300, 150);
 const QSize PlaceholderBox(300, 200);
 
@@ -152,7 +154,7 @@
 struct Source {
     RenderPlan plan;
     QSize full;    // the picture's size as its header gives it
-    QImage pixels; // the picture, possibly decoded at a reduced scale; null for a white plan
+    QImage pixels; // the picture in RGB32, possibly decoded at a reduced scale; null for a white plan
 };
 
 // Nothing when the file is missing, not a picture or cannot be decoded.
@@ -178,7 +180,8 @@
 
     const int scale = header->format == PictureFormat::Jpeg ? jpegDecodeScale(source.plan, source.full) : 1;
     const QSize decoded = scale > 1 ? decodedSize(source.full, scale) : QSize();
-    source.pixels = readPicture(path, decoded);
+    // A JPEG has no alpha: whatever lies under transparent parts is what is written.
+    source.pixels = readPicture(path, decoded).convertToFormat(QImage::Format_RGB32);
     if (source.pixels.isNull())
         return std::nullopt;
     if (scale == 1 && source.pixels.size() != source.full) {
@@ -186,28 +189,97 @@
         source.full = source.pixels.size();
         source.plan = planOutput(sirka, vyska, source.full, format);
     }
-    // A JPEG has no alpha: whatever lies under transparent parts is what is written.
-    if (source.pixels.hasAlphaChannel())
-        source.pixels = source.pixels.convertToFormat(QImage::Format_RGB32);
     return source;
 }
 
-// Draws the source straight into the box: the same nearest-pixel stretch of the
-// canvas, without building a canvas the size of the padded picture.
-QImage compose(const Source &source)
-{
-    const RenderPlan &plan = source.plan;
-    QImage out = filled(plan.box, Qt::white);
-    if (plan.white)
-        return out;
-    const qreal fx = qreal(source.pixels.width()) / source.full.width();
-    const qreal fy = qreal(source.pixels.height()) / source.full.height();
-    const QRectF from(plan.source.x() * fx, plan.source.y() * fy, plan.source.width() * fx,
-                      plan.source.height() * fy);
-    QPainter painter(&out);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(plan.target(), source.pixels, from);
-    return out;
+// --- Fitting the picture into the box -------------------------------------------
+
+// The source pixels behind one output column or row: shares[i] belongs to pixel
+// first + i, and the shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// One direction of the stretch: spans[i] makes output pixel start + i. The output
+// pixels outside that range are not covered by the picture.
+struct Axis {
+    int start = 0;
+    std::vector<Span> spans;
+};
+
+struct Sum {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+};
+
+// Each source pixel counts by the part of it that lies between low and high.
+Span averagedSpan(qreal low, qreal high, int pixels)
+{
+    Span span;
+    span.first = std::clamp(int(std::floor(low)), 0, pixels - 1);
+    const int last = std::clamp(int(std::ceil(high)) - 1, span.first, pixels - 1);
+    span.shares.reserve(size_t(last - span.first + 1));
+    qreal total = 0;
+    for (int i = span.first; i <= last; ++i) {
+        const qreal part = std::max(std::min(high, qreal(i + 1)) - std::max(low, qreal(i)), qreal(0));
+        span.shares.push_back(float(part));
+        total += part;
+    }
+    for (float &share : span.shares)
+        share = float(share / total);
+    return span;
+}
+
+Span nearestSpan(qreal centre, int pixels)
+{
+    return Span{std::clamp(int(std::floor(centre)), 0, pixels - 1), {1.0f}};
+}
+
+// Stretches fromLength source pixels starting at `from` over toLength output pixels
+// starting at `to`. An output pixel belongs to the picture when its centre does, so
+// the edge towards white borders stays sharp. Shrinking averages and never looks
+// beyond the used part of the source; enlarging repeats the nearest pixel.
+Axis stretchAxis(qreal to, qreal toLength, int box, qreal from, qreal fromLength, int pixels)
+{
+    Axis axis;
+    axis.start = std::max(int(std::ceil(to - 0.5)), 0);
+    const int end = std::min(int(std::ceil(to + toLength - 0.5)), box);
+    const qreal step = fromLength / toLength;
+    for (int i = axis.start; i < end; ++i) {
+        const qreal low = from + (i - to) * step;
+        if (step > 1)
+            axis.spans.push_back(
+                averagedSpan(std::max(low, from), std::min(low + step, from + fromLength), pixels));
+        else
+            axis.spans.push_back(nearestSpan(low + step / 2, pixels));
+    }
+    return axis;
+}
+
+// Adds one source row, brought to the output's columns, to the sums of an output row.
+void addRow(const QRgb *row, const Axis &across, float share, std::vector<Sum> &sums)
+{
+    for (size_t x = 0; x < sums.size(); ++x) {
+        const Span &span = across.spans[x];
+        const QRgb *pixel = row + span.first;
+        Sum part;
+        for (const float weight : span.shares) {
+            part.red += weight * float(qRed(*pixel));
+            part.green += weight * float(qGreen(*pixel));
+            part.blue += weight * float(qBlue(*pixel));
+            ++pixel;
+        }
+        sums[x].red += share * part.red;
+        sums[x].green += share * part.green;
+        sums[x].blue += share * part.blue;
+    }
+}
+
+QRgb toPixel(const Sum &sum)
+{
+    return qRgb(int(std::lround(sum.red)), int(std::lround(sum.green)), int(std::lround(sum.blue)));
 }
 
 // The progress window is shown for the picture work and hidden on every way out.
@@ -226,15 +298,60 @@
     void show(const QString &file, const QString &operation)
     {
         m_ui.progressText(file, operation);
-        m_ui.progressShow(100);
+        m_ui.progressShow(ProgressMaximum);
         m_shown = true;
     }
     void operation(const QString &operation) { m_ui.progressText(QString(), operation); }
+    // Moves the bar to part / whole; the window hears only of whole percents that changed.
+    void done(int part, int whole)
+    {
+        const int value = int(qint64(part) * ProgressMaximum / whole);
+        if (value == m_value)
+            return;
+        m_value = value;
+        m_ui.progressValue(value);
+    }
 
 private:
     Interaction &m_ui;
     bool m_shown = false;
-};
+    int m_value = 0;
+};
+
+// Fits the source straight into the box, without building a canvas the size of the
+// padded picture. What the picture does not cover stays white.
+QImage compose(const Source &source, ProgressWindow &progress)
+{
+    const RenderPlan &plan = source.plan;
+    QImage out = filled(plan.box, Qt::white);
+    if (plan.white || out.isNull())
+        return out;
+    const QSize pixels = source.pixels.size();
+    const qreal fx = qreal(pixels.width()) / source.full.width();
+    const qreal fy = qreal(pixels.height()) / source.full.height();
+    const QRectF target = plan.target();
+    const Axis across = stretchAxis(target.x(), target.width(), plan.box.width(), plan.source.x() * fx,
+                                    plan.source.width() * fx, pixels.width());
+    const Axis down = stretchAxis(target.y(), target.height(), plan.box.height(), plan.source.y() * fy,
+                                  plan.source.height() * fy, pixels.height());
+
+    std::vector<Sum> sums(across.spans.size());
+    const int rows = int(down.spans.size());
+    for (int y = 0; y < rows; ++y) {
+        std::fill(sums.begin(), sums.end(), Sum());
+        const Span &span = down.spans[size_t(y)];
+        int row = span.first;
+        for (const float share : span.shares) {
+            addRow(reinterpret_cast<const QRgb *>(source.pixels.constScanLine(row)), across, share, sums);
+            ++row;
+        }
+        QRgb *pixel = reinterpret_cast<QRgb *>(out.scanLine(down.start + y)) + across.start;
+        for (const Sum &sum : sums)
+            *pixel++ = toPixel(sum);
+        progress.done(y + 1, rows);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -363,7 +480,7 @@
         return outFile;
     }
     progress.operation(Transforming);
-    const QImage out = compose(*source);
+    const QImage out = compose(*source, progress);
     progress.operation(Saving);
     writeJpeg(out, outFile);
     return outFile;
